The picture tests hold a page of shapes to far less than a page of text. Its strips are compared with the whole painting for a single case: rows of one length, scale 1, three threads. The filtered lines of such a wide page are never compared between thread counts. Beyond the pixel at the top left corner, the margins of a shapes page go unchecked. Saving a picture to a path, stopping a write, and the size and fit a picture announces are not covered here either. Please cover these cases, without loosening any check that exists.

The comment at the top of the file promises that whatever the threads, the file holds the same lines, filtered the same way. For a wide page of shapes, shapesInStripsMakeTheWholePainting does not hold the picture to that. It builds one record of 40 rows of 2600 cells, paints it at scale 1, writes it on 3 threads and compares the pixels. It never looks at the filtered lines and never writes the same page on another number of threads.

The gap matters because a page of shapes has a painter of its own, ShapesPainter, whose glyphs are made once and then shared by threads that paint side by side. A mistake in where a strip starts, or in which rows reach into it, can depend on how the picture is cut. The cut depends on the number of threads, so a single thread count sees a single way of cutting.

I make the test data driven and give it three cases: rows of one length at scale 1, which is the page used today, bold italic rows of two lengths at scale 1, and rows of two lengths at scale 2. Each case is written on 1, 2, 3 and 5 threads. Each file must read back as the whole painting and hold the same lines as the file written on one thread. The present case on 3 threads is therefore still among them.

The record now comes from a helper, wideShapes, because the stop and save tests need such a page too. It keeps the same text, the same colour formulas and the same background of 30, 60, 90. Only the row length varies: when uneven is set, even row indexes take cells * 2 / 3 cells. For 2600 cells that gives 1733 cells in row 0 and 2600 in row 1, while without it both rows have 2600, as today.

Short rows are worth having because they leave a stretch of the page's background to the right of their last cell, on lines that other cells do cover. In a strip those pixels must come out as background, just like the margins. With rows of one length, only the margins exercise this. I expect the painter to treat both alike, since its size is documented as that of the widest row.

At scale 2 I halve the number of cells, as the text test does with 3000 / scale. A cell is 10 pixels times 0.6021 wide at scale 1, so 2600 cells come to some 15,650 pixels before the margins, and 1300 cells at scale 2 come to the same. Both cases therefore pass a check that the painting is wider than 15000 pixels. That check guards the purpose of the test: a narrower page could fit in a few strips and prove little.

The reference painting also moves into a helper, wholeShapes, which takes its fill colour from the record's background() instead of repeating the three numbers. The fill is still needed, because paint only touches lines that some cell covers and leaves the others to stand for the background. I keep a single ShapesPainter call over the whole page as the reference. Comparing only files with one another would miss an error common to all of them.

In shapesPaintEachCellsTwoColours, the only pixel checked outside the cells is the one at 0, 0. A painter that let the last column run into the right margin, or that coloured the empty line at the end of the page, would pass that check. I add a loop over every pixel outside the rectangle of the cells and require the page's colour there. Its edges go through the same at rounding of margin, cell and line. The glyphs of that page are blocks, braille, a space and a capital A, none of which should leave its cell, so the expectation is exact.

Stopping is part of the contract of PagePicture::write: it returns false when stop() turns true between strips, and error then holds the reason. The new test passes a stop that is always true, for a wide page of text and a wide page of shapes, on 1 and 3 threads, and requires false and a non-empty error. I do not compare the wording, because the interface only promises a French message.

The opposite answer deserves a check as well. A stop that always returns false must change nothing, so the lines of that file must equal those of a file written without any stop. I considered a stop that turns true after a few calls, but how often it is called probably depends on the threads and on the strip sizes. Such a count would tie the test to an internal choice. For the same reason I assert nothing about the bytes that a stopped write leaves in its file.

For save, I write one shapes page at scale 2 with write on one thread and save it to another path, then require the saved file to be the whole painting and to hold the same lines. The failing case is a path inside a folder that does not exist. There save must return false, give a reason and leave no file at that path, which follows from its documented promise of whole or not at all.

The writePicture helper gains an optional stop argument, null by default, so its existing calls keep their meaning. It also asks fits() first, since write is documented for pictures that fit. A picture that wrongly said it does not fit would now fail these tests instead of being written anyway.

The text test calls write directly so that it can show the error, and I keep that. I only name the picture there so that fits(), width() and height() can be checked before it is written. Today a wrong announced size could go unnoticed as long as the file itself had the right one. The announced sizes are std::int64_t and QImage's are int, so I convert the latter for QCOMPARE and include cstdint for the type.

I leave the loops of the two strip tests separate. Folding them into one function would take the checks out of the test slots, where a failing QVERIFY returns from the test itself, and a shared function would need a second way of reporting. The cost of the new cases is time: twelve wide shapes pictures are written instead of one, plus those of the stop test. The pages stay at 40 rows and about the present width, so I consider that acceptable, though the running time still has to be checked on a slow machine.

@@ -2,7 +2,8 @@
 // a page wide enough to take many strips, with glyphs leaning across their borders, reads back
 // through libpng as one whole painting of it, and whatever the threads (which end the picture
 // with strips of their own sizes, five with single shares alone), the file holds the same lines,
-// filtered the same way.
+// filtered the same way. A page of shapes is held to the same, in rows of one length or two and
+// at both scales; a picture saved to a path is the same painting, and a stopped writing says why.
 #include "convert/htmldocument.h"
 #include "output/painting/pagepicture.h"
 #include "support/pnglines.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +48,43 @@
     return record;
 }
 
+// A page of shapes of rows cells long, every other one shortened by a third when uneven: letters
+// that reach out of their cells among glyphs drawn within theirs, each cell in two colours of
+// its own.
+std::shared_ptr<PageRecord> wideShapes(int rows, int cells, StyleFlags style, bool uneven)
+{
+    auto record = std::make_shared<PageRecord>(makeColour(30, 60, 90), style);
+    const std::u32string text = U"gj_|W\u2584\u2590\u2597\u28B5\u00A0Q";
+    for (int row = 0; row < rows; ++row) {
+        const int count = uneven && row % 2 == 0 ? cells * 2 / 3 : cells;
+        std::vector<ColourValue> colours, backgrounds;
+        std::vector<Glyph> glyphs;
+        for (int i = 0; i < count; ++i) {
+            const auto n = unsigned(row * 7919 + i * 104729);
+            colours.push_back(makeColour(int(n % 256), int(n / 256 % 256), int(n / 65536 % 256)));
+            backgrounds.push_back(makeColour(int(n / 7 % 256), int(n / 3 % 256), int(n % 97)));
+            glyphs.push_back(glyphFor(text[std::size_t(i + row) % text.size()]));
+        }
+        BuiltRow built { row + 1, "", "", CellMode::Letter, colours, glyphs, {} };
+        built.backgrounds = backgrounds;
+        record->rowBuilt(built);
+    }
+    record->setComplete();
+    return record;
+}
+
+// A page of shapes painted in one go.
+QImage wholeShapes(const std::shared_ptr<const PageRecord>& record, int scale)
+{
+    ShapesPainter painter(record, scale);
+    QImage whole(int(painter.width()), int(painter.height()), QImage::Format_RGB32);
+    const ColourValue page = record->background();
+    whole.fill(qRgb(page & 255, (page >> 8) & 255, (page >> 16) & 255));
+    std::vector<char> inked;
+    painter.paint(whole, 0, inked);
+    return whole;
+}
+
 // The picture as libpng reads it, in Format_RGB32; null when it cannot.
 QImage readPng(const QString& path)
 {
@@ -71,12 +110,14 @@
     return -1;
 }
 
-// Writes picture to path; false when it cannot.
-bool writePicture(PagePicture&& picture, const QString& path, unsigned threads)
+// Writes picture to path, unless stop says to stop; false when it cannot or does not fit a PNG.
+bool writePicture(
+    PagePicture&& picture, const QString& path, unsigned threads, bool (*stop)() = nullptr)
 {
     PageFile file;
     std::string error;
-    return file.open(path.toStdString()) && picture.write(file, error, threads) && file.close();
+    return picture.fits() && file.open(path.toStdString())
+        && picture.write(file, error, threads, stop) && file.close();
 }
 
 std::string pngLinesOf(const QString& path)
@@ -95,7 +136,10 @@
     void stripsOnThreadsMakeTheWholePainting_data();
     void stripsOnThreadsMakeTheWholePainting();
     void shapesPaintEachCellsTwoColours();
+    void shapesInStripsMakeTheWholePainting_data();
     void shapesInStripsMakeTheWholePainting();
+    void stoppedWritingFailsWithItsReason();
+    void savedPictureIsTheWholePainting();
 };
 
 void TestPagePicture::stripsOnThreadsMakeTheWholePainting_data()
@@ -130,7 +174,11 @@
         PageFile file;
         QVERIFY(file.open(path.toStdString()));
         std::string error;
-        QVERIFY2(PagePicture(record, scale).write(file, error, threads), error.c_str());
+        PagePicture picture(record, scale);
+        QVERIFY(picture.fits());
+        QCOMPARE(picture.width(), std::int64_t(whole.width()));
+        QCOMPARE(picture.height(), std::int64_t(whole.height()));
+        QVERIFY2(picture.write(file, error, threads), error.c_str());
         QVERIFY(file.close());
         const QImage read = readPng(path);
         QCOMPARE(read.size(), whole.size());
@@ -144,6 +192,31 @@
             first = lines;
         else
             QVERIFY2(lines == first, qPrintable(QStringLiteral("%1 threads").arg(threads)));
+    }
+}
+
+// A caller may stop the writing between strips, for either kind of page: the write then fails
+// and says why. Asked and never told to stop, it writes the same lines as unasked.
+void TestPagePicture::stoppedWritingFailsWithItsReason()
+{
+    const std::vector<std::shared_ptr<PageRecord>> pages
+        = { widePage(22, 3000, StyleFlags {}, false), wideShapes(40, 2600, StyleFlags {}, false) };
+    for (const auto& record : pages) {
+        QTemporaryDir folder;
+        const QString unasked = folder.filePath("unasked.png");
+        QVERIFY(writePicture(PagePicture(record, 1), unasked, 1));
+        const std::string lines = pngLinesOf(unasked);
+        QVERIFY(!lines.empty());
+        for (const unsigned threads : { 1u, 3u }) {
+            PageFile file;
+            QVERIFY(file.open(folder.filePath("stopped.png").toStdString()));
+            std::string error;
+            QVERIFY(!PagePicture(record, 1).write(file, error, threads, [] { return true; }));
+            QVERIFY(!error.empty());
+            const QString asked = folder.filePath("asked.png");
+            QVERIFY(writePicture(PagePicture(record, 1), asked, threads, [] { return false; }));
+            QVERIFY(pngLinesOf(asked) == lines);
+        }
     }
 }
 
@@ -192,6 +265,17 @@
             return makeColour(qRed(p), qGreen(p), qBlue(p));
         };
         QCOMPARE(colourAt(0, 0), page);
+        // Around the cells, and on the empty line that ends the page, only its background.
+        const int firstX = at(margin), endX = at(margin + double(text.size()) * cell);
+        const int firstY = at(margin), endY = at(margin + 3 * line);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (x >= firstX && x < endX && y >= firstY && y < endY)
+                    continue;
+                QVERIFY2(colourAt(x, y) == page,
+                    qPrintable(QStringLiteral("scale %1, x %2, y %3").arg(scale).arg(x).arg(y)));
+            }
+        }
         for (int row = 0; row < 3; ++row) {
             const int top = at(margin + row * line), bottom = at(margin + (row + 1) * line);
             for (std::size_t i = 0; i < text.size(); ++i) {
@@ -232,38 +316,67 @@
     }
 }
 
+void TestPagePicture::shapesInStripsMakeTheWholePainting_data()
+{
+    QTest::addColumn<bool>("styled");
+    QTest::addColumn<bool>("uneven");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("rows of one length") << false << false << 1;
+    QTest::newRow("bold italic, rows of two lengths") << true << true << 1;
+    QTest::newRow("rows of two lengths, twice as sharp") << false << true << 2;
+}
+
 // A page of shapes wide enough for many strips, with glyphs that reach out of their cells: the
-// strips read back as one whole painting of it.
+// strips read back as one whole painting of it, in the same lines whatever the threads.
 void TestPagePicture::shapesInStripsMakeTheWholePainting()
 {
-    const std::u32string text = U"gj_|W\u2584\u2590\u2597\u28B5\u00A0Q";
-    auto record = std::make_shared<PageRecord>(makeColour(30, 60, 90), StyleFlags {});
-    for (int row = 0; row < 40; ++row) {
-        std::vector<ColourValue> colours, backgrounds;
-        std::vector<Glyph> glyphs;
-        for (int i = 0; i < 2600; ++i) {
-            const auto n = unsigned(row * 7919 + i * 104729);
-            colours.push_back(makeColour(int(n % 256), int(n / 256 % 256), int(n / 65536 % 256)));
-            backgrounds.push_back(makeColour(int(n / 7 % 256), int(n / 3 % 256), int(n % 97)));
-            glyphs.push_back(glyphFor(text[std::size_t(i + row) % text.size()]));
-        }
-        BuiltRow built { row + 1, "", "", CellMode::Letter, colours, glyphs, {} };
-        built.backgrounds = backgrounds;
-        record->rowBuilt(built);
-    }
-    record->setComplete();
-    ShapesPainter painter(record, 1);
-    QImage whole(int(painter.width()), int(painter.height()), QImage::Format_RGB32);
-    whole.fill(qRgb(30, 60, 90));
-    std::vector<char> inked;
-    painter.paint(whole, 0, inked);
+    QFETCH(bool, styled);
+    QFETCH(bool, uneven);
+    QFETCH(int, scale);
+    const auto record = wideShapes(40, 2600 / scale, StyleFlags { styled, styled, false }, uneven);
+    QVERIFY(record->shaped());
+    const QImage whole = wholeShapes(record, scale);
+    QVERIFY(whole.width() > 15000);
     QTemporaryDir folder;
-    const QString path = folder.filePath("shapes.png");
-    QVERIFY(writePicture(PagePicture(record, 1), path, 3));
-    const QImage read = readPng(path);
+    std::string first;
+    for (const unsigned threads : { 1u, 2u, 3u, 5u }) {
+        const QString path = folder.filePath(QString::number(threads) + ".png");
+        QVERIFY(writePicture(PagePicture(record, scale), path, threads));
+        const QImage read = readPng(path);
+        QCOMPARE(read.size(), whole.size());
+        if (const int y = firstLineApart(read, whole); y >= 0)
+            QFAIL(qPrintable(QStringLiteral("line %1 differs, %2 thread(s)").arg(y).arg(threads)));
+        const std::string lines = pngLinesOf(path);
+        QVERIFY(!lines.empty());
+        if (threads == 1)
+            first = lines;
+        else
+            QVERIFY2(lines == first, qPrintable(QStringLiteral("%1 threads").arg(threads)));
+    }
+}
+
+// A picture saved to a path is the one written into a file, and one that cannot be saved says why
+// and leaves nothing there.
+void TestPagePicture::savedPictureIsTheWholePainting()
+{
+    const auto record = wideShapes(12, 400, StyleFlags {}, true);
+    const QImage whole = wholeShapes(record, 2);
+    QTemporaryDir folder;
+    const QString written = folder.filePath("written.png"), saved = folder.filePath("saved.png");
+    QVERIFY(writePicture(PagePicture(record, 2), written, 1));
+    std::string error;
+    QVERIFY2(PagePicture(record, 2).save(saved.toStdString(), error), error.c_str());
+    const QImage read = readPng(saved);
     QCOMPARE(read.size(), whole.size());
-    if (const int y = firstLineApart(read, whole); y >= 0)
-        QFAIL(qPrintable(QStringLiteral("line %1 differs").arg(y)));
+    QCOMPARE(firstLineApart(read, whole), -1);
+    QVERIFY(!pngLinesOf(saved).empty());
+    QVERIFY(pngLinesOf(saved) == pngLinesOf(written));
+
+    const QString nowhere = folder.filePath("missing/page.png");
+    std::string reason;
+    QVERIFY(!PagePicture(record, 2).save(nowhere.toStdString(), reason));
+    QVERIFY(!reason.empty());
+    QVERIFY(!QFile::exists(nowhere));
 }
 
 QTEST_MAIN(TestPagePicture)
